`put` reports success as soon as the upload calls itself successful, and nothing confirms that the device now holds the same bytes as the file on this computer. A script that wants that certainty has to run a second command and name the resulting device path itself. Please give `put` a `--verify` option that compares the device's copy with the local file after a successful upload and ends with status 3 and a message when they differ. If the device name is one that cannot be read back, refuse before uploading. Without the option, `put` behaves as it does today.

At the moment `put` trusts one number. When `written` is 0 it returns `kExitDone`, whatever the device's file system holds afterwards. I know that 0 means the `Connection` has had its chunks acknowledged and the file closed, which says that the transfer went through. It does not say that the stored bytes match. For a binary that is about to be started on the device, that is the question the user cares about.

The program already has a `verify` subcommand, so the check is possible today as a second step. It is awkward after `put`, though, because `put` works out its own `target`: when the device path names a folder, the file probably lands inside it under the local file's name. A script would have to repeat that rule to know which path to verify. Inside `put` the resolved `target` is at hand, so the natural place for the check is right after the write, behind an opt-in flag called `--verify`. Reading a file back over a serial line takes time, so I do not want it to happen by default.

I considered calling the existing `verify` action from `put`. It takes the device path as typed, not the resolved one, and its job is to print a report on standard output, which `put` does not do on success. A small helper, `verifyWritten`, fits better: it is silent when the copies match and uses `Message` when they do not. It builds on `findDeviceFile` and `readDeviceFile`, so lookup and read failures should keep their usual statuses and messages.

Suppose `put --verify build/app.vxp C:/ZOV` resolves to `C:\ZOV\app.vxp`, the local file holds `abcd`, and the device ends up with `abcx`. The present lines have no such option, and a plain `put` with `written` equal to 0 returns `kExitDone`, which is 0. With the option, `entry.size` and `local.size()` are both 4, the device file is read, the strings differ, and the user sees `C:\ZOV\app.vxp: written, but differs from build/app.vxp` with status 3. I choose `kExitNotFound` for this because that status already covers a difference found by `verify`.

The size from the listing comes first, so a copy of the wrong length is not read at all. That leaves `device` empty, and comparing only the strings would then be wrong in one case. If the local file is empty and the listing says 10 bytes, both strings are empty and would look equal. The condition therefore tests `entry.size != local.size()` as well as `device != local`, and this input gives status 3.

Names need care too. `kMsgReadNotAscii` exists because names outside ASCII cannot be read from the device, while uploading to such a name is probably fine. Finding that out after a long upload would be a poor experience, and it would leave a new file behind a failing command. So `put` tests `isAscii(target)` once `putTarget` has succeeded and before the progress line is set up, and returns `kExitDevice`. The test has to use the resolved `target`, because the non-ASCII part may come from the local file name.

The last condition in `put` mixes success with the signal case, so I separate them: `written == 0` is handled first, and a pending signal after a failed write still returns `kExitDevice` without the message. Those outcomes are unchanged without the flag. If a signal arrives after a complete write, the read-back commands are refused and the check should end as a device failure. When the copy differs, I leave it on the device. With `-f` the earlier contents have already been overwritten, so deleting the copy would restore nothing, and the user may want to inspect it.

Tests should pin down a matching copy with status 0 and no message, a same-length mismatch and a length mismatch with status 3, and the empty local file against a non-empty copy. One more should check that a non-ASCII target with `--verify` ends with status 2 before any write, while the same target without the option is still uploaded. It still has to be checked on hardware that the listing shows the final size immediately after the file is closed, since the comparison depends on it.

@@ -23,6 +23,7 @@
 const char kDevicePathHelp[] = "device path such as C:\\ZOV\\app.vxp or C:/ZOV/app.vxp";
 const char kPcPathHelp[] = "path on this computer";
 const char kForceHelp[] = "replace an existing file";
+const char kReadBackHelp[] = "read the written file back and compare it";
 
 // Action names handed to link.Failed for its message.
 const char kActionRead[] = "read";
@@ -35,6 +36,7 @@
 const char kMsgPcWriteFailed[] = "%s: cannot be written on this computer\n";
 const char kMsgDeviceExists[] = "%s: exists on the device (-f replaces it)\n";
 const char kMsgWriteFailed[] = "%s: writing to the device failed; nothing was left there\n";
+const char kMsgCopyDiffers[] = "%s: written, but differs from %s\n";
 const char kMsgReadNotAscii[] = "%s: names outside ASCII cannot be read from the device\n";
 const char kMsgStdoutFailed[] = "standard output cannot be written\n";
 const char kTextSame[] = "same: %s and %s, %zu bytes\n";
@@ -55,6 +57,8 @@
     // For get, empty means the device file's own name in the current folder.
     std::string pc;
     bool force = false;
+    // For put only: compare the device's copy with the PC file after the write.
+    bool readBack = false;
 };
 
 // The entry of a device file: 0, 3 when it is missing or a folder, 2 when the device failed.
@@ -164,6 +168,30 @@
     return kExitDone;
 }
 
+// The file put has just written, compared with the PC file: 0 when they are the same, 3 when they
+// differ or one of them is missing, 2 when the device failed. A differing copy stays there.
+int verifyWritten(DeviceLink& link, const TransferArgs& args, const CString& target) {
+    std::string local;
+    if (!ReadPcFile(args.pc, local)) {
+        Message(kMsgPcUnreadable, args.pc.c_str());
+        return kExitNotFound;
+    }
+    DeviceEntry entry;
+    std::string device;
+    int status = findDeviceFile(link, target, entry);
+    // A copy of another size is not read at all.
+    if (status == kExitDone && entry.size == local.size())
+        status = readDeviceFile(link, target, entry, device);
+    if (status != kExitDone)
+        return status;
+    // The sizes are compared too: device is also empty when it was not read.
+    if (entry.size != local.size() || device != local) {
+        Message(kMsgCopyDiffers, Utf8(target).c_str(), args.pc.c_str());
+        return kExitNotFound;
+    }
+    return kExitDone;
+}
+
 int put(DeviceLink& link, const TransferArgs& args) {
     if (!fileExist(args.pc.c_str())) {
         Message(kMsgPcUnreadable, args.pc.c_str());
@@ -173,6 +201,11 @@
     int status = putTarget(link, args, target);
     if (status != kExitDone)
         return status;
+    // Refused before the write, since the copy could not be read back afterwards.
+    if (args.readBack && !isAscii(target)) {
+        Message(kMsgReadNotAscii, Utf8(target).c_str());
+        return kExitDevice;
+    }
     ProgressLine progress;
     // The progress line is drawn only when standard error is a terminal.
     if (isatty(STDERR_FILENO))
@@ -182,9 +215,11 @@
     // goes out of scope.
     link.Conn().SetProgressCallback(nullptr, nullptr);
     progress.finish();
+    if (written == 0)
+        return args.readBack ? verifyWritten(link, args, target) : kExitDone;
     // After a signal the partial file is the driver's to delete, and the message its to give.
-    if (written == 0 || PendingSignal() != 0)
-        return written == 0 ? kExitDone : kExitDevice;
+    if (PendingSignal() != 0)
+        return kExitDevice;
     Message(kMsgWriteFailed, Utf8(target).c_str());
     return kExitDevice;
 }
@@ -274,6 +309,7 @@
     putCommand->add_option("PC_PATH", putArgs->pc, kPcPathHelp)->required();
     putCommand->add_option("PATH", putArgs->device, kDevicePathHelp)->required();
     putCommand->add_flag("-f", putArgs->force, kForceHelp);
+    putCommand->add_flag("--verify", putArgs->readBack, kReadBackHelp);
 
     auto verifyArgs = std::make_shared<TransferArgs>();
     // Registered directly rather than through addTransfer, because its action also takes the json
